Tidy how the HTTP GET helpers read and restrict addresses. Today `normalized_http_url` fetches the scheme and then the full address from libcurl with two copies of the same steps: a raw pointer, an error check and an owner for the string. `set_get_options` also writes the list of permitted protocols twice, once for the request and once for redirects. Those copies can drift apart, and they hide the short rule that the function applies. We want each of these said in one place. Results, accepted addresses and option values must stay exactly as they are for callers.

`normalized_http_url` parses an address with libcurl and then asks the parsed handle for two strings, the scheme and the full address. Each request takes the same steps: declare a null `char*`, call `curl_url_get` with flags of 0, return `std::nullopt` unless the result is `CURLUE_OK`, and put the pointer in a `CurlString`. Only the part constant and the variable names differ. The decision that matters, that the scheme must be `http` or `https`, sits between the two copies and is wrapped in `std::string_view` constructions.

The order of those steps matters for ownership, because a string from libcurl has to reach its owner before anything can return early. Both copies get this right today, but a third part read by the same pattern would have to get it right again. A file-local function, `url_part`, that takes the handle and the part constant and returns `std::optional<std::string>` puts that care in one place. The comment about owners moves there too, since it describes that function from then on. The comment on `normalized_http_url` keeps the sentence about flags of 0 and missing schemes.

Returning a copied `std::string` is the simplest contract. I could return the `CurlString` itself and avoid copying the scheme, but then the caller would have to test for null, call `get()` and wrap the result in a `std::string_view` again, which is most of the present noise. The full address is already copied into a `std::string` today, so the extra cost is one very short string per address. That is negligible beside a network transfer.

With an optional string, the scheme test becomes `scheme != "http" && scheme != "https"`. An empty `std::optional` compares unequal to any value, so a scheme that libcurl cannot return makes both comparisons true and the function returns `std::nullopt`, just as the separate error check does now. This is compact but easy to misread, so it gets a short comment. The `std::string_view` wrappers are no longer needed, and the `<string_view>` include goes with them.

Take an address whose scheme is `ftp` and which libcurl parses. At present `raw_scheme` points to `ftp`, both comparisons are true and the result is `std::nullopt`. Under the new lines `scheme` holds `ftp`, both comparisons are again true and the result is the same. For a well-formed `https` address the second comparison is false in both forms, so the function goes on to read `CURLUPART_URL` and returns libcurl's text for the whole address. If that second read fails, `url_part` returns an empty optional, which passes straight through as the same `std::nullopt`.

The other repetition is in `set_get_options`, where `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` each receive the literal `"http,https"`. The two are meant to agree: a redirect should not reach a protocol that the first request may not use. A file-local constant, `kHttpProtocols`, states that once, and both options still receive the same characters. I do not derive the scheme test from this constant. Splitting a comma-separated string to compare two names would add more logic than it saves, so the comment on the constant points to that test instead.

Both additions belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The sign-in, transcription and download code all pass their addresses through `normalized_http_url`, and they keep receiving the same optional string. I leave the chain of `curl_easy_setopt` calls in its present form. Its order and its stop at the first refusal are behaviour to preserve, and wrapping each call is a separate question.

No new behaviour needs a test, but a few cases are worth pinning down. An `http` and an `https` address should each give a value, while an `ftp` address and one without a scheme should give none. Comparing the returned text with what libcurl writes for the same address would guard the final read. The redirect restriction is harder to check without a local server, so there I would rely on both options visibly using the same constant.

@@ -8,29 +8,37 @@
 
 #include <fmt/format.h>
 
-#include <string_view>
-
 #include "core/curl_handles.h"
 
 namespace talvora {
 
-// Flags of 0 mean libcurl guesses no scheme, so an address without one is refused. The strings
-// libcurl returns are put in owners at once, which frees them on every return path.
+namespace {
+
+// What a request and its redirects may use, as libcurl's options take it. The scheme test in
+// normalized_http_url names the same two.
+constexpr char kHttpProtocols[] = "http,https";
+
+// A copy of one part of `url`, or none when libcurl cannot return it. The string libcurl returns
+// is put in an owner at once, which frees it on every return path.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  const CurlString text(raw);
+  return std::string(text.get());
+}
+
+}  // namespace
+
+// Flags of 0 mean libcurl guesses no scheme, so an address without one is refused.
 std::optional<std::string> normalized_http_url(const std::string& address) {
   CurlUrl url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* raw_scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &raw_scheme, 0) != CURLUE_OK) return std::nullopt;
-  const CurlString scheme(raw_scheme);
-  if (std::string_view(scheme.get()) != "http" && std::string_view(scheme.get()) != "https") {
-    return std::nullopt;
-  }
-  char* raw_full = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &raw_full, 0) != CURLUE_OK) return std::nullopt;
-  const CurlString full(raw_full);
-  return std::string(full.get());
+  // A scheme that libcurl cannot return is an empty optional, which differs from both names.
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return url_part(url.get(), CURLUPART_URL);
 }
 
 // The chain stops at the first refused option, leaving the handle partly set. A `stalled` of 30 s
@@ -40,8 +48,8 @@
 bool set_get_options(CURL* curl, const std::string& url, const HttpTimeouts& timeouts) {
   return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kHttpProtocols) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kHttpProtocols) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
